The URL operations can make, resolve and simplify addresses, but they cannot take one apart. `Url` already knows its scheme, resource specifier, authority, host, path, query, fragment and file path, yet none of these can be asked for by operation name. Strict parsing, the file URL test and the file URL of a path are missing too. Offer them under the names that the URL library uses. A part that the address lacks should give no result, while a query that is present but empty should stay distinguishable from a missing one. Existing operations must keep their names, order and results.

The table `kOperations` is the only way in which a caller that works with names and property-list values reaches the URL functions. Its first rows make URLs with `make`, `resolve` and `setAnchor`, and the next ones answer yes-or-no questions such as `isRemoteWebKitURL` and `stringURLIsBookmarklet`. After them come rows that turn one string into another. No row in this group returns a piece of an address. Somebody who wants the query of a string has to cut it out by hand, although `Url` has already parsed it correctly.

The cause is simply that accessors on `Url` are member functions of a C++ value, whereas the rows are built from functions that take strings. `isRemote` shows how this is bridged: it takes a string, parses it with `urlFrom(url, 0)` and passes the `Url` on. The accessors need the same kind of adapter, plus a decision about what an absent part looks like. The same applies to `URLWithString` and `fileURLWithPath`, which return an optional `Url` and therefore fit `stringOf` directly.

The point that needs most care is lifetime. `Url` hands out views into its own string, and those views end with the value. In an adapter the `Url` is a temporary, so returning `query()` as it stands would leave a dangling view by the time the result is converted. I therefore make each adapter return an owning `std::u16string`, or an optional of one. The temporary lives until the end of the full expression, so copying inside the return statement is safe. A small helper, `copyOf`, does this for the optional parts.

The second point is the difference between absent and empty. `authority()`, `query()` and `fragment()` are optional, so an address ending in "?" has an empty query, while an address without "?" has none. `copyOf` keeps that difference: `std::nullopt` stays absent and an empty view becomes an empty string. `scheme()` and `host()` are not optional, and `Url` documents that empty means none for both. For these I use `noneIfEmpty`, so that a caller sees a missing scheme in the same way as a missing query. The path is different again: it always exists and may be empty, so `pathOf` returns a plain string, and so does `resourceSpecifierOf`.

Mapping an empty host to no result does hide one distinction, because an address with two slashes and nothing between them also has an empty host. I accept that, since `Url::host()` itself does not make the distinction, and the `authority` row does: it returns an empty string for such an address and nothing for one without the slashes. Having both rows means that no information held by `Url` about this case is lost.

I considered a single operation that returns a dictionary with all the parts. It would save rows, but it would need invented key names and a rule for absent keys, and its declared result kind would be less precise than a string. The existing style is one row per function with its documented name, so separate rows fit better. I also considered one adapter template over member function pointers. It would save some lines, but the accessors differ in whether they return a view, an optional view or a string, and the two meanings of empty would then be hidden in overloads. Short plain functions like `isRemote` are easier to read.

For malformed input I keep the present rule. The opening comment says that an argument which has to be a URL and does not parse throws `ArgumentError`, and the part adapters go through `urlFrom` with index 0 for exactly that reason. The exception to be made is `URLWithString:`, whose whole question is whether the string is a URL. Its adapter `parse` calls `URLWithString` itself and passes the optional to `stringOf`, so a string that is no URL gives no result. This also gives callers a way to check a string before they ask for its parts.

Take "//h/a?b#c" as an example. At present none of the rows answers to the name `query`, so nothing can be asked. With the new rows `authority` and `host` give "h", `path` gives "/a", `query` gives "b" and `fragment` gives "c". `scheme` gives no result because the address is relative, and `resourceSpecifier` gives the whole string. For "mailto:x" the scheme is "mailto", the resource specifier and the path are both "x", and authority, host, query and fragment are absent.

The file operations work in both directions. `fileURLWithPath:` takes a path and returns the string of its file URL, or nothing for a relative path such as "tmp/a". `filePath` takes a URL and returns the path it names, or nothing for "mailto:x", since that has another scheme. `isFileURL` returns false for "mailto:x". An optional string that `filePath()` returns already owns its units, so no extra copy is needed there.

All new rows use `method`, as `make` does. A nil receiver therefore gives nil for the string results and false for `isFileURL`, without the adapter being called. I put the two constructors around `URLWithNormalizedStringURL:` and the parts behind `stringURLIsBookmarklet`, which leaves the relative order of the present rows alone. Because `std::to_array` probably deduces the count here, the rows should need nothing else to be adjusted.

The apply tool combines this table with the other operation tables. Short names such as `path` and `host` must therefore not already occur in one of those, and that still has to be checked. If some test pins the number of URL operations, it would also need attention, but the URL test that I know of looks operations up by name.

A test should pin the distinction between absent and empty above all: `query` of "//h/a?" is an empty string and `query` of "//h/a" is nil. It should also check that `scheme` of a relative address is nil, that `path` of "//h" is an empty string, and that `host` drops the brackets of an IPv6 address while `authority` keeps them. Finally, a string with a space should make `path` throw `ArgumentError`, whereas `URLWithString:` returns nil for it.

@@ -5,6 +5,10 @@
  * function, and turn any resulting Url back into its absolute string. An absent result becomes an
  * empty optional rather than an error. Only an argument that has to be a URL and does not parse
  * throws ArgumentError.
+ *
+ * The parts of a URL are operations, too. They are returned as copies, since the views that Url gives
+ * end with it. A part that the URL lacks is an empty optional; a query, fragment or authority that is
+ * there but holds nothing is an empty string.
  */
 #include "foundation/Url.h"
 #include "foundation/UrlSimplification.h"
@@ -13,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace halden::operations {
@@ -37,6 +42,12 @@
     return url->absoluteString();
 }
 
+// Asks whether the string is a URL as it stands, so one that is none yields nothing here instead of
+// throwing as urlFrom does.
+MaybeString parse(std::u16string_view string) {
+    return stringOf(URLWithString(string));
+}
+
 MaybeString make(std::u16string_view string) {
     return stringOf(URLWithNormalizedStringURL(string));
 }
@@ -49,6 +60,11 @@
     return stringOf(URLRelativeTo(reference, urlFrom(*base, 1)));
 }
 
+MaybeString fileURL(std::u16string_view path) {
+    // A relative path, or one that no file can have, yields nothing.
+    return stringOf(fileURLWithPath(path));
+}
+
 MaybeString setAnchor(std::u16string_view url, std::optional<std::u16string_view> anchor) {
     // A missing anchor is passed on as an empty view.
     return stringOf(URLWithAnchor(urlFrom(url, 0), anchor.value_or(u"")));
@@ -56,6 +72,56 @@
 
 bool isRemote(std::u16string_view url) {
     return isRemoteWebKitURL(urlFrom(url, 0));
+}
+
+// Copies a part out of its Url, which ends before the result is used. An absent part stays absent, and
+// an empty one stays empty.
+MaybeString copyOf(std::optional<std::u16string_view> part) {
+    if (!part) return std::nullopt;
+    return std::u16string(*part);
+}
+
+// For the parts of which Url says by an empty string that there is none.
+MaybeString noneIfEmpty(std::u16string part) {
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+MaybeString schemeOf(std::u16string_view url) {
+    return noneIfEmpty(std::u16string(urlFrom(url, 0).scheme()));
+}
+
+std::u16string resourceSpecifierOf(std::u16string_view url) {
+    return std::u16string(urlFrom(url, 0).resourceSpecifier());
+}
+
+MaybeString authorityOf(std::u16string_view url) {
+    return copyOf(urlFrom(url, 0).authority());
+}
+
+MaybeString hostOf(std::u16string_view url) {
+    return noneIfEmpty(urlFrom(url, 0).host());
+}
+
+// Every URL has a path, so an empty one is returned as it is.
+std::u16string pathOf(std::u16string_view url) {
+    return std::u16string(urlFrom(url, 0).path());
+}
+
+MaybeString queryOf(std::u16string_view url) {
+    return copyOf(urlFrom(url, 0).query());
+}
+
+MaybeString fragmentOf(std::u16string_view url) {
+    return copyOf(urlFrom(url, 0).fragment());
+}
+
+bool isFile(std::u16string_view url) {
+    return urlFrom(url, 0).isFileURL();
+}
+
+MaybeString filePathOf(std::u16string_view url) {
+    return urlFrom(url, 0).filePath();
 }
 
 // Edits the string in place; the converter works in the buffer and returns the new length, which
@@ -83,12 +149,23 @@
 
 // std::to_array deduces the count, so adding an entry needs no size to be kept by hand.
 constexpr auto kOperations = std::to_array<Operation>({
+    method<parse>("URLWithString:", "string"),
     method<make>("URLWithNormalizedStringURL:", "string"),
+    method<fileURL>("fileURLWithPath:", "path"),
     method<resolve>("URLRelativeTo:", "string base"),
     method<setAnchor>("URLWithAnchor:", "url anchor"),
     method<isRemote>("isRemoteWebKitURL", "url"),
     method<isRemoteWebKitStringURL>("isRemoteWebKitStringURL", "string"),
     method<stringURLIsBookmarklet>("stringURLIsBookmarklet", "string"),
+    method<schemeOf>("scheme", "url"),
+    method<resourceSpecifierOf>("resourceSpecifier", "url"),
+    method<authorityOf>("authority", "url"),
+    method<hostOf>("host", "url"),
+    method<pathOf>("path", "url"),
+    method<queryOf>("query", "url"),
+    method<fragmentOf>("fragment", "url"),
+    method<isFile>("isFileURL", "url"),
+    method<filePathOf>("filePath", "url"),
     function<convertEscapes>("convertPercentEscapesOfURL", "string standard"),
     method<stringByReplacingStandardPercentEscapesOfURL>("stringByReplacingStandardPercentEscapesOfURL", "string"),
     method<stringURLWithoutAnchor>("stringURLWithoutAnchor", "string"),
